AppendWriter is meant to be reused: one writer serves one output, finishes it and then moves on to the next. The tests only exercise that reuse on a single file, so a writer that carries its position or leftover bytes from one file into another would still pass. Please cover one writer taking turns between several files that differ in length and alignment. Each file should end up with exactly its own bytes, its descriptor should come back with its own flags, and the reported size should follow the current file from the moment the writer starts on it.

The parameterized test opens one descriptor, creates one AppendWriter and runs two rounds on it. Its comment says that this is what happens when outputs take turns, but both rounds call `writer.start(fd)` with the same `fd`. The second round therefore begins exactly where the first one stopped, in the same file. That covers restarting a writer, but it does not cover moving it to another output.

The difference matters because the writer keeps state between files. Its header declares a single buffer, a `_position` for the buffer's first byte, a `_used` count and flags about direct writing, and all of these must fit the new descriptor after `start()`. Suppose `start()` kept the old position instead of finding the end of the new file. With a single file, the old position and the end of the file are the same number, so the two rounds would still pass.

I want a separate test with several outputs rather than a file count in `AppendCase`. The existing cases describe the piece sizes for one file, and a count would force every case through a loop over files that most of them do not need. A turn-taking test needs the opposite: files that differ from each other within one run. A small local struct with a name, a starting length and a piece size per turn says that directly, and the existing cases keep their form.

Three outputs give enough variety. `long.bin` starts empty and gets `BufferBytes + 5` bytes per turn, so each turn overflows the buffer. `short.bin` starts with 1000 bytes and gets 2352 per turn, which stays well inside the buffer. `blocks.bin` starts at 8192 and gets three whole blocks per turn, so it remains aligned throughout. In this order, the writer goes from an odd ending to an unrelated odd start, then to an aligned start, and then back to the long file.

Here are the values for the first two outputs. `BufferBytes` is 524288, so `long.bin` is 524293 bytes long after its first turn, and the writer then starts on `short.bin`, where `size()` must be 1000. A writer that held on to its old position would report 524293 there and fail at once, whereas the present rounds never put it in that situation. After its own append, `short.bin` must report 3352, and its later turns end at 5704 and 8056. When the writer returns to `long.bin`, it must start from 524293, which is 5 bytes past a block boundary.

The size right after `start()` deserves its own check, because a wrong position is easiest to diagnose before anything is appended. The header describes `size()` as the bytes of the current file including buffered ones, and says that `start()` begins at the file's end, so the length of the expected contents is the right value. The same check fits into the existing rounds, where it confirms that the second round picks up at the end of the first.

The data for each append has to be distinct, otherwise bytes from another file or an earlier turn could go unnoticed. A small `take` helper hands out consecutive stretches of one random block, for the starting contents as well as for the pieces. Three turns and the starting contents need 1625991 bytes in total, so a block of `2 << 20` bytes is sufficient and no stretch is used twice. The helper returns a `std::span`, which is also what `append()` accepts.

The contents are compared once all turns are over, so a late write that damages an earlier file is caught too. Flags are read before each turn and compared after `finish()`, since the writer has to restore them on every descriptor it touches. A `SCOPED_TRACE` with the file name and turn makes a failure inside the nested loops readable. All three files live in one folder, so this does not exercise outputs on file systems that treat direct writes differently; that would depend on the machine running the tests.

@@ -1,9 +1,14 @@
 // Appends that bypass the page cache where they can: whatever the sizes of the pieces and where the file
 // starts, the file ends up with exactly the bytes appended, and the descriptor is handed back unchanged.
+// The same holds for each file when one writer takes turns between several.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "util/append_writer.h"
@@ -29,9 +34,10 @@
     ASSERT_GE(fd, 0);
     const int flags = ::fcntl(fd, F_GETFL);
     AppendWriter writer;
-    // The same writer serves a second round on the same file, as it does when outputs take turns.
+    // The same writer serves a second round on the same file and picks up at its end.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(writer.start(fd));
+        EXPECT_EQ(writer.size(), expected.size());
         size_t at = expected.size();
         for (size_t piece : GetParam().pieces) {
             ASSERT_TRUE(writer.append({data.data() + at % data.size(), piece}));
@@ -56,6 +62,55 @@
                     AppendCase{"AfterAnAlignedStart", 8192, {2 * AppendWriter::BufferBytes - 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppendWriter, TakesTurnsBetweenFiles) {
+    struct Output {
+        const char* name;
+        size_t existing; // bytes already in the file
+        size_t piece;    // bytes appended in each turn
+        int fd = -1;
+        std::vector<uint8_t> expected{};
+    };
+    // Turns that overflow the buffer, turns that stay within it, and turns of whole blocks.
+    Output outputs[] = {{"long.bin", 0, AppendWriter::BufferBytes + 5},
+                        {"short.bin", 1000, 2352},
+                        {"blocks.bin", 8192, 3 * AppendWriter::BlockBytes}};
+    const auto dir = test::scratchDir();
+    const auto data = test::randomData(2 << 20, 12);
+    // No stretch of the data is used twice, so bytes of another file or turn stand out.
+    size_t taken = 0;
+    const auto take = [&](size_t count) {
+        taken += count;
+        return std::span<const uint8_t>(data).subspan(taken - count, count);
+    };
+    for (Output& output : outputs) {
+        const auto existing = take(output.existing);
+        output.expected.assign(existing.begin(), existing.end());
+        test::writeFile(dir / output.name, output.expected);
+        output.fd = ::open((dir / output.name).c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(output.fd, 0);
+    }
+
+    AppendWriter writer;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (Output& output : outputs) {
+            SCOPED_TRACE(std::string(output.name) + ", turn " + std::to_string(turn));
+            const int flags = ::fcntl(output.fd, F_GETFL);
+            ASSERT_TRUE(writer.start(output.fd));
+            EXPECT_EQ(writer.size(), output.expected.size());
+            const auto piece = take(output.piece);
+            ASSERT_TRUE(writer.append(piece));
+            output.expected.insert(output.expected.end(), piece.begin(), piece.end());
+            EXPECT_EQ(writer.size(), output.expected.size());
+            ASSERT_TRUE(writer.finish());
+            EXPECT_EQ(::fcntl(output.fd, F_GETFL), flags);
+        }
+    }
+    for (const Output& output : outputs) {
+        ::close(output.fd);
+        EXPECT_EQ(test::readFile(dir / output.name), output.expected) << output.name;
+    }
+}
+
 TEST(AppendWriter, ReportsAFileItCannotWrite) {
     const auto path = test::scratchDir() / "read-only.bin";
     test::writeFile(path, std::vector<uint8_t>(10));
